The bounded download test exists to catch a caller that never ends, yet it is unsafe exactly when it finds one. After a minute it records the failure and then destroys the caller while its download is still running. The download can then resume into freed memory, so a clear failure may turn into a crash that hides the remaining cases. A caller that has not finished must come to an end before it is destroyed, or else be reported and left alive. Callers interrupted midway need a case of their own. Existing checks stay as they are.

The loop in `EveryCallerEndsWithinItsLimitsAndNeverReachesTheHelper` makes a caller, starts it and gives it 60 s of fake time through `runToEnd`. If `said` is still empty, `EXPECT_TRUE(said.has_value())` records "still running after a minute". An `EXPECT` does not leave the scope, so the remaining checks run, and then the `unique_ptr` destroys the caller at the end of the iteration. Nothing on that path asks whether the caller's coroutine has finished.

For the callers built on `TaskCaller` this is a lifetime bug. `_task` belongs to the base class, while the HTTP client, the WebDAV client, the network access manager and the temporary folder belong to the derived classes. Derived members are destroyed first, so the objects that a suspended coroutine uses disappear while its task still exists. Dropping the QCoro task afterwards probably does not stop the coroutine either. The next network event or timer can then resume it into freed memory.

`Delivery` has a guard, but it does not cover the case that matters. Its destructor spins the event loop for up to 10 s until the analytics client is idle, and it ignores the result. During that wait nobody advances the fake clock. A delivery that waits for its `ioTimeout` on that clock therefore cannot reach it, and after 10 s the destructor frees a running client. The contract of `Analytics` says that only an idle client may go, because a running operation would resume into a freed one.

There is a smaller ordering problem in the same class. `_said` is declared after `_analytics`, so it is destroyed first. The log callback passed to `init` reads and writes `_said`, and the `Analytics` destructor still writes pending queue changes, which it can probably log about. Declaring `_said` before the client removes the question, because the callback's target then outlives the client that holds the callback.

The severity comes from the purpose of the test. Every passing run ends with a caller that has spoken, and the lifetimes are fine there. A regression that makes a download hang is one of the events that this test watches for, and it leads straight into the unsafe path. The developer could then see a crash in some later case instead of the trace that names the hostile peer and the caller.

I want one rule for all callers: nothing is destroyed until it says that it is idle. `Caller` therefore gets `idle()`, and `stop()` with an empty default body. `TaskCaller` is idle when it has no task or when `said()` has a value, which reuses the readiness test that is already there. `Delivery` is idle when its `init` task has finished and the analytics client reports that it is idle. I include the `init` task because the client's count of running operations may not cover its own start.

Stopping uses the means that the entry points already offer. `GetOptions` has a `cancel` token, `downloadInstaller` takes one as an argument, and `WebDavClient` has `cancel()`. A single token in `TaskCaller` serves all three: the profile download and the installer receive it directly, and the WebDAV restore forwards it through `onCancel`. The installer already passes a token today, but it creates it inside the call expression, so nobody can ever cancel it.

The data probe, the fallback resolver and analytics have no such handle in their interfaces. For them the only way to an end is their own time limit, which runs on the clock that the fixture controls. That is why the waiting belongs in the fixture and not in a destructor: a caller cannot advance the clock, while `BoundedDownloads` can. I take the stepping loop out of `runToEnd` into `stepUntil`, with the same 100 ms steps and 10 ms spins, and both users share it.

`letGo` then takes ownership of the caller. If the caller has already spoken, it first spins with the clock standing still for the default 10 s, which is what `Delivery` does today for its last queue writes. If the caller has said nothing, `letGo` calls `stop()` and steps the clock for up to 60 s until `idle()` holds. A caller that is still running after that is reported with `ADD_FAILURE` and deliberately released without being destroyed. A leak in a test that has already failed is harmless compared with a coroutine that resumes into freed memory.

I considered letting each coroutine own its state through a `shared_ptr`, since the probe's coroutine is already static and touches no members. That would keep the memory valid, but an abandoned download would run on into later cases, where it could disturb what the helper server counts. The last reference could also be dropped inside a network callback, which would destroy the access manager from within its own signal. Ending the work first avoids both problems.

Take a WebDAV restore against the silent peer, and suppose that all its limits are broken, the stall limit of 2 s as well as the ceiling of 60 s. Under the present lines, `runToEnd` returns nothing after 60 s, the failure is recorded, and `_client` is destroyed while `getToFile` is suspended. Under the new lines the same failure is recorded, then `letGo` cancels the token, the token cancels the WebDAV client, the coroutine finishes, and only then is the caller destroyed. The report is unchanged and the loop goes on to the installer.

Now take a delivery with an `ioTimeout` of 20 s that is interrupted 5 s after its start while its request hangs. The present destructor spins for 10 s of real time with the fake clock stopped at 5 s, gives up without a word and frees the client. With the new lines the clock goes on in 100 ms steps, the 20 s limit passes well inside the 60 s allowance, and the client becomes idle. If the first delivery has not started by then, the client is idle at once and can go immediately.

The new case pins this down for every entry in `CallerId`. It uses a hanging peer with a stall limit of 20 s and a deadline of 40 s, runs each caller for 5 s, expects it to have said nothing, and hands it to `letGo`. At 5 s no limit can have passed, so the first expectation follows from the limits. The second check is the `ADD_FAILURE` in `letGo`, which fires if a caller neither obeys the token nor meets its own limit.

For the existing cases the expected texts, the limits and the request counts stay as they are, and `letGo` runs only after those checks. A caller built on `TaskCaller` that has spoken is idle at once, so it costs no extra time. The one new way for the existing test to fail is a caller that reports its outcome and then never becomes idle. It gets the 10 s spin and another 60 s of fake time first, and if it is still busy after that, destroying it would be the same bug again.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,12 @@
     virtual void start(const QUrl &url, const Limits &limits) = 0;
     // What it reported; none while it runs.
     virtual std::optional<QString> said() = 0;
+    // Asks it to end early; one whose entry point cannot be asked goes on to
+    // its own limits.
+    virtual void stop() {}
+    // Nothing of it runs any more. Only then may it be destroyed: what still
+    // runs would resume into a freed caller.
+    virtual bool idle() = 0;
 };
 
 // Callers whose entry point is one task giving what they report.
@@ -69,8 +76,12 @@
         if (!_said && _task && _task->isReady()) _said = takeFinished(*_task);
         return _said;
     }
+    void stop() override { _cancel->cancel(); }
+    bool idle() override { return !_task || said().has_value(); }
 
 protected:
+    // Handed to the entry points that take one.
+    std::shared_ptr<CancelToken> _cancel = CancelToken::create();
     std::optional<QCoro::Task<QString>> _task;
 
 private:
@@ -87,6 +98,7 @@
         options.stall = limits.stall;
         options.limit = limits.deadline;
         options.maxBodyBytes = limits.cap;
+        options.cancel = _cancel;
         auto run = _client.get(url, options);
         const HttpOutcome out = co_await std::move(run);
         co_return out.ok() ? u"ok"_s : out.error;
@@ -108,6 +120,7 @@
         timings.windowBytes = 1;
         timings.ceiling = limits.deadline;
         _client = std::make_unique<WebDavClient>(url, u"u"_s, u"p"_s, timings);
+        _cancel->onCancel([this] { _client->cancel(); });
         auto run = _client->getToFile(u"backup.zip"_s, fileIn(_dir, "backup.zip"), limits.cap);
         const Result<void> got = co_await std::move(run);
         co_return got ? u"ok"_s : got.message;
@@ -127,7 +140,7 @@
         set.receive = limits.stall;
         set.total = limits.deadline;
         set.maxBytes = limits.cap;
-        auto run = downloadInstaller(_nam, url, fileIn(_dir, "Setup.exe"), set, CancelToken::create(), nullptr);
+        auto run = downloadInstaller(_nam, url, fileIn(_dir, "Setup.exe"), set, _cancel, nullptr);
         const InstallerDownload got = co_await std::move(run);
         co_return got.ok() ? u"ok"_s : got.error;
     }
@@ -183,10 +196,8 @@
 class Delivery final : public Caller {
 public:
     explicit Delivery(QString caFile) : _caFile(std::move(caFile)) {}
-    ~Delivery() override {
-        // Only an idle client may go.
-        if (_analytics) spinUntil([this] { return _analytics->idle(); }, 10s);
-    }
+    // A client still starting is not idle either.
+    bool idle() override { return (!_init || _init->isReady()) && (!_analytics || _analytics->idle()); }
     void start(const QUrl &url, const Limits &limits) override {
         AnalyticsSettings settings;
         settings.apiKey = u"0123456789abcdef0123456789abcdef"_s;
@@ -223,9 +234,9 @@
 private:
     QString _caFile;
     pelko::testing::TempDir _dir;
+    std::optional<QString> _said;  // outlives the client, whose log writes it
     std::unique_ptr<Analytics> _analytics;
     std::optional<QCoro::Task<void>> _init;
-    std::optional<QString> _said;
 };
 
 enum CallerId { profiles, backup, installer, analytics, probe, resolver, callerCount };
@@ -263,15 +274,37 @@
     }
 
     // Steps the fake clock, letting sockets and the network thread catch up
-    // between steps, until the caller has said what happened; none when it
-    // still runs after `upTo` of fake time.
+    // between steps, until the condition holds or `upTo` of fake time has
+    // passed; answers the condition.
+    bool stepUntil(const std::function<bool()> &done, milliseconds upTo) {
+        for (auto passed = 0ms; passed < upTo; passed += 100ms) {
+            if (done()) return true;
+            clock.advance(100ms);
+            spinUntil(done, 10ms);
+        }
+        return done();
+    }
+
+    // What the caller said happened; none when it still runs after `upTo` of
+    // fake time.
     std::optional<QString> runToEnd(Caller &caller, milliseconds upTo) {
-        for (auto passed = 0ms; passed < upTo; passed += 100ms) {
-            if (auto said = caller.said()) return said;
-            clock.advance(100ms);
-            spinUntil([&] { return caller.said().has_value(); }, 10ms);
+        stepUntil([&] { return caller.said().has_value(); }, upTo);
+        return caller.said();
+    }
+
+    // Destroys a caller once nothing of it runs. One that has said nothing is
+    // told to stop, and the clock goes on for it: its limits count on it.
+    void letGo(std::unique_ptr<Caller> caller) {
+        const auto idle = [&caller] { return caller->idle(); };
+        if (!caller->said()) {
+            caller->stop();
+        } else if (spinUntil(idle)) {
+            return;  // its last work after the report needed no clock
         }
-        return caller.said();
+        if (stepUntil(idle, 60s)) return;
+        ADD_FAILURE() << "still running after it was to end; left alive";
+        // Leaked on purpose: it would resume into a freed caller.
+        static_cast<void>(caller.release());
     }
 
     pelko::testing::FakeClock clock{QDateTime::currentDateTimeUtc()};
@@ -340,7 +373,7 @@
             LoopbackHttpServer peer([&c](const HttpRequestSeen &) { return c.reply; }, tls.server);
             const QUrl url(QString::fromLatin1((c.atHelper ? helper.base() : peer.base()) + "/dl"));
             const qsizetype heardBefore = helper.requests().size();
-            const std::unique_ptr<Caller> caller = make(CallerId(id));
+            std::unique_ptr<Caller> caller = make(CallerId(id));
             caller->start(url, c.limits);
             const std::optional<QString> said = runToEnd(*caller, 60s);
             EXPECT_TRUE(said.has_value()) << "still running after a minute";
@@ -350,8 +383,24 @@
             if (c.reply.status == 302 && c.reply.headers.isEmpty()) {
                 EXPECT_EQ(peer.requests().size(), 1);
             }
+            letGo(std::move(caller));
         }
     }
 }
 
+// What the test above does with a caller that hangs: it ends, by the token or
+// by its own limits, before it is destroyed.
+TEST_F(BoundedDownloads, ACallerInterruptedMidwayEndsBeforeItIsDestroyed) {
+    const Limits patient{20s, 40s};  // neither passes in the time it is given
+    for (int id = 0; id < callerCount; ++id) {
+        SCOPED_TRACE(kCallerNames[id]);
+        LoopbackHttpServer peer([](const HttpRequestSeen &) { return HttpReply::hang(); }, tls.server);
+        std::unique_ptr<Caller> caller = make(CallerId(id));
+        caller->start(QUrl(QString::fromLatin1(peer.base() + "/dl")), patient);
+        const std::optional<QString> said = runToEnd(*caller, 5s);
+        EXPECT_FALSE(said.has_value()) << said.value_or(QString()).toStdString();
+        letGo(std::move(caller));
+    }
+}
+
 }  // namespace
